The digit positions of an edit picture take more than digits. "9" and "#" accept decimal digits of other scripts, which have no byte in the Windows-1252 tables and would be stored as "?". "N", meant for a letter or digit, also accepts fractions, superscripts and Roman numeral characters, so "½" passes in a code field. These three positions should take only 0 to 9 as digits, and everything else they accept today should stay. The meaning of a template character should also be stated in one place, because capitals, fit and the digits-only question each spell it out separately today.

The fault is in `fits`, in its switch over the template character. The cases for '9' and '#' ask `c.isDigit()`, and the case for 'N' asks `c.isLetterOrNumber()`. Both are Unicode questions. `QChar::isDigit` is true for every decimal digit of every script, and `QChar::isLetterOrNumber` covers all number categories, including letter-like numerals, fractions and superscripts. The picture means something narrower: a digit or blank, a digit, sign or blank, and a letter or digit.

The two cases go wrong in different ways. An Arabic-Indic or full-width digit has no byte in Windows-1252, and the conversion to table text turns such a character into "?". If no later check stops it, a digit that the picture approved is lost in the table. "½" and "²" do have bytes in that code page, so no conversion would give them away. They would sit in a code field whose picture asks for letters and digits.

Take the template "999" and the text "1", U+0662, "3". At position 1 the present code asks `isDigit()`, which is true for U+0662, so all three characters fit. With the narrower rule position 1 refuses the character, and position 1 is also the first misfit. For the template "NNNN" and the text "AB½4", `isLetterOrNumber()` is true for "½" today, so the text fits throughout. Afterwards position 2 is the misfit, while "A", "B" and "4" still fit.

For the digit test I use `vldx::text::isAsciiDigit`, which the runtime text header already declares, on `c.toLatin1()`. `toLatin1` gives 0 for a character above U+00FF, and 0 is not a digit, so digits of other scripts fail without a separate check. Characters such as "²" do survive `toLatin1`, but they fall outside '0' to '9' and fail too. Comparing the `QChar` with two bounds would work as well, but it would be a second definition of an ASCII digit.

Letters are a different matter, and I leave `isLetter()` as it is for 'A' and for the letter half of 'N'. Accented letters must keep passing, so an ASCII test would be wrong there. A letter outside the code page, a Cyrillic one for instance, still passes the picture. `field_validator.cpp` has its own reporting of unstorable text, and that is probably the better place to explain such a letter to the user. I would rather not change which reason is given for it.

The second need is about structure. `shape` compares the template character with '!', `fits` has its switch, and `digitsOnly` counts '9' characters. Each of them knows part of what a template character means, so a correction to one symbol has to be checked against all three. I therefore put the symbols into a small table, `kSymbols`, whose rows hold the character, whether it capitalises, and a function that says which characters it takes. The three methods then ask `symbolOf`. Correcting only the conditions in the switch would fix the digits but leave the knowledge scattered.

The lookup has to preserve the default case. "X" and literal template characters currently reach `default` and accept anything. They now get `kAnything`, which neither capitalises nor refuses. A template character beyond Latin-1 gives 0 from `toLatin1()`, matches no row and ends at `kAnything` too, just as it reaches `default` today. '!' also accepts anything today, so its row pairs `takesAny` with the capital flag. In `shape`, the choice of the last position for text past the template does not change; only the question asked of that template character does.

For `digitsOnly` I check that every template character has `takesDigit` as its rule, instead of counting a literal '9'. Only the '9' row uses that function, so the answer is the same for every template: "999" is digits only, while "99-99" and "#99" are not. The check for an empty template has to remain, because `std::all_of` is true for an empty range and a picture without a template must not claim to be digits only.

Everything new can live in the unnamed namespace, so the class declaration does not change and callers compile as before. What they will notice is the stricter answer from `accepts` and `firstMisfit` for the characters described above. That includes a value already in a table: a code with "½" under an 'N' template no longer fits when it is checked. I think this is right, since the picture never meant to allow it, but it is a visible effect. The only extra include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin "999" refusing U+0662 at position 1 and "###" refusing the same character, with blanks accepted by both and signs by "#" alone. For 'N' it should refuse "½", "²" and U+2163, and still accept "é", "Z" and "7". It is also worth keeping a literal template such as "99-99" in the cases, where the middle position takes any character, and asserting that `digitsOnly` is true for "999" and false for "99-99" and for an empty picture.

@@ -1,6 +1,7 @@
 #include "platform/ui/picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/text.h"
 #include "platform/ui/table_text.h"
@@ -8,6 +9,18 @@
 namespace vldx::ui {
 
 namespace {
+
+// 0 to 9 alone: QChar::isDigit also takes the digits of other scripts, which
+// the tables cannot hold, and QChar::isLetterOrNumber fractions and
+// superscripts.
+bool isPlainDigit(QChar c) { return vldx::text::isAsciiDigit(c.toLatin1()); }
+
+// What the symbols of a template take at their positions.
+bool takesAny(QChar) { return true; }
+bool takesDigit(QChar c) { return isPlainDigit(c) || c == QLatin1Char(' '); }
+bool takesSignedDigit(QChar c) { return takesDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('+'); }
+bool takesLetter(QChar c) { return c.isLetter(); }
+bool takesLetterOrDigit(QChar c) { return c.isLetter() || isPlainDigit(c); }
 
 // The capital the tables' code page has for `c`: a letter whose Unicode
 // capital lies outside it (micro sign, f with hook) stays, since the capital
@@ -18,6 +31,33 @@
     if (byte == "?") return c.toUpper();
     const QString upper = fromTable(vldx::text::upper1252(byte));
     return upper.size() == 1 ? upper.at(0) : c;
+}
+
+// One symbol of a template: whether its position shows capitals, and which
+// characters fit there.
+struct Symbol {
+    char sign;
+    bool capitals;
+    bool (*takes)(QChar);
+};
+
+constexpr Symbol kSymbols[] = {
+    {'!', true, takesAny},
+    {'9', false, takesDigit},
+    {'#', false, takesSignedDigit},
+    {'A', false, takesLetter},
+    {'N', false, takesLetterOrDigit},
+};
+
+// "X", and any literal character of a template.
+constexpr Symbol kAnything = {'X', false, takesAny};
+
+const Symbol& symbolOf(QChar templateChar)
+{
+    const char sign = templateChar.toLatin1();
+    const auto* found = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                     [sign](const Symbol& symbol) { return symbol.sign == sign; });
+    return found == std::end(kSymbols) ? kAnything : *found;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     // Past the template (a value kept whole for its check to refuse) the
     // last position's shape goes on, so that what is typed looks alike.
     const qsizetype at = std::min<qsizetype>(position, template_.size() - 1);
-    if (at >= 0 && template_.at(at) == QLatin1Char('!')) c = capital(c);
+    if (at >= 0 && symbolOf(template_.at(at)).capitals) c = capital(c);
     return c;
 }
 
@@ -50,18 +90,7 @@
 {
     if (template_.isEmpty()) return true;
     if (position >= template_.size()) return false;
-    switch (template_.at(position).toLatin1()) {
-    case '9':
-        return c.isDigit() || c == QLatin1Char(' ');
-    case '#':
-        return c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+');
-    case 'A':
-        return c.isLetter();
-    case 'N':
-        return c.isLetterOrNumber();
-    default:
-        return true;
-    }
+    return symbolOf(template_.at(position)).takes(c);
 }
 
 QString Picture::shaped(const QString& typed) const
@@ -87,7 +116,9 @@
 
 bool Picture::digitsOnly() const
 {
-    return !template_.isEmpty() && template_.count(QLatin1Char('9')) == template_.size();
+    return !template_.isEmpty() && std::all_of(template_.cbegin(), template_.cend(), [](QChar c) {
+        return symbolOf(c).takes == takesDigit;
+    });
 }
 
 }  // namespace vldx::ui
